The simulated instrument gives wrong values for 14-bit parameters when a low-half controller arrives on its own after a sound has been loaded. The value is built from high bits left over from the previous sound, or from zero on a fresh instrument, so a small adjustment can jump far from what the sound holds. After start-up, a program change or an accepted bank dump, a lone low half should change just the low seven bits of the loaded sound's value. High-then-low pairs must keep giving the same results, because tests compare the instrument's current sound with the editor.

A 14-bit parameter reaches the instrument as two controller messages. The high half is only stored in `pendingHighBits`, and the value is written when the low half arrives and combines with it. The comment in `handleController` says that a low half that arrives first combines with whatever high bits were last stored. That is correct while the same sound stays loaded, because the stored bits then match the value the last pair wrote.

It stops being correct once the sound is replaced. The program change branch sets `selectedSlot` and copies the slot into `currentSound`, and the bank dump branch replaces `bank` and copies the selected slot again. Neither of them touches `pendingHighBits`, so the array still describes the sound that was just discarded. The constructor has the same gap in another form: it copies `bank[0]` into `currentSound`, while the array starts out as all zeros whatever that sound holds.

Suppose high 7 and then low 104 arrive, which sets a 14-bit field to 1000. A program change then selects a slot where the same field is 1500, which is 11 × 128 + 92. If a low half of 10 now arrives alone, the present code combines it with the leftover 7 and writes 906. With the high bits taken from the loaded sound, the result is 11 × 128 + 10, or 1418, so only the low seven bits move. On a fresh instrument, a field that starts at 8192 has high bits of 64. A lone low half of 5 gives 5 today and should give 8197.

The cause is that loading a sound is really two steps, replacing the sound and replacing the high bits that belong to it, and only the first one is done. I therefore put both into one helper, `loadSound`, and use it in all three of these places. It goes through `controllerTargets()`, and for each entry that points back at a high controller it reads the field from the new sound and stores the value shifted right by seven. The table already links each low half to its field and its high controller, so no second list of pairs is needed. The helper is a free function that takes the sound and the array by reference, because a new member function would need a declaration in the header.

One alternative is to drop the array and let a high half write straight into the current sound. That would make a half-sent pair visible through `getCurrentSound`, whereas today a high half is only remembered until its partner comes. Another is to clear the array to zero on each load, but a lone low half would then still wipe out the upper part of the value. Taking the bits from the sound avoids both problems.

A high half that arrives just before a program change, with its low half just after, no longer combines across the load. The low half then works on the new sound's own bits, which seems right to me, since the high half was meant for the previous sound. I do not mask the shifted value to seven bits. If a field ever holds more than 16383, a mask would corrupt its upper part, while the plain shift lets the low half leave that part alone.

Locking needs no new work. The bank dump branch holds the guard where it copies the sound, and the program change branch should be under the same mutex, so the array changes together with the sound. The constructor loads the first sound before it creates the worker thread, so nothing else can be reading the array then. The comment in `handleController` has to change as well, since the high bits may now come from the loaded sound.

A test should send a full pair, change program, send only the low half, and check that the field keeps the new slot's upper bits. It should do the same after a bank dump and on a new instrument whose first sound has a non-zero high part. It should also confirm that high 7 followed by low 104 still gives 1000 after a load. The existing tests that compare `getCurrentSound` with the editor's values probably send whole pairs, so I expect them to be unaffected.

@@ -61,6 +61,25 @@
     return targets;
 }
 
+// Makes a whole sound the current one. The high bits of every 14-bit pair are taken from the new
+// sound, so a low half sent without its high half changes only the low seven bits of the value the
+// sound holds: 1500 is 11 × 128 + 92, and a lone low half of 10 makes it 1418. A high half still
+// waiting for its low half belonged to the previous sound and is forgotten. The caller holds the
+// lock, or runs before the worker has started.
+void loadSound (const BXVandoriumPreset& sound, BXVandoriumPreset& currentSound, int (&pendingHighBits)[128])
+{
+    currentSound = sound;
+
+    for (const auto& target : controllerTargets())
+    {
+        // Only the entry of a low half knows both the field and the high controller.
+        if (target.field == nullptr || target.highController < 0)
+            continue;
+
+        pendingHighBits[target.highController] = target.field->get (sound) >> 7;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -78,8 +97,9 @@
         bank.push_back (preset);
     }
 
-    // The current sound starts as slot 0, matching selectedSlot's initial value.
-    currentSound = bank[0];
+    // The current sound starts as slot 0, matching selectedSlot's initial value. The worker does
+    // not run yet, so no lock is needed.
+    loadSound (bank[0], currentSound, pendingHighBits);
     worker = std::thread ([this]
                           { run(); });
     plugIn();
@@ -292,7 +312,7 @@
         if (slot < (int) bank.size())
         {
             selectedSlot = slot;
-            currentSound = bank[(size_t) slot];
+            loadSound (bank[(size_t) slot], currentSound, pendingHighBits);
         }
 
         return;
@@ -339,7 +359,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             bank = decoded->presets;
-            currentSound = bank[(size_t) selectedSlot];
+            loadSound (bank[(size_t) selectedSlot], currentSound, pendingHighBits);
         }
     }
 }
@@ -362,8 +382,9 @@
         return;
 
     // A high half is only remembered until its low half arrives and combines with it: high 7, then
-    // low 104, sets 7 × 128 + 104 = 1000. A low half that arrives first combines with whatever
-    // high bits were last stored.
+    // low 104, sets 7 × 128 + 104 = 1000. A low half that arrives without a new high half combines
+    // with the last high half received since the sound was loaded, or, when there was none, with the
+    // high bits loadSound took from the sound itself.
     if (target.isHighHalf)
         pendingHighBits[controller] = value;
     else if (target.highController >= 0)
